Adding a transcript case means creating its .expected file, and the only help for that is YQ_UPDATE_GOLDEN=1, which also rewrites the golden file of every other transcript case in the run, so that their differences go unchecked. I would like YQ_UPDATE_GOLDEN=missing to write just the .expected files that do not exist yet, and only when the host exits with the status the case expects. Existing files should still be compared. A missing file's failure should mention this setting, and a golden file that cannot be written should fail its case. YQ_UPDATE_GOLDEN=1 should keep rewriting as it does today.

The transcript test has two behaviours today. If YQ_UPDATE_GOLDEN is exactly "1", it writes r.out to the golden path and returns before any comparison. For any other value, or with the variable unset, it asserts that the golden file exists and then compares. Nothing lies between the two. Someone who adds a case has to use the mode that also overwrites the files already there, and in that mode an unintended change in an older transcript is written down instead of failing. The header comment asks people to read every changed transcript, but that relies on care at the moment when attention is on the new case.

A gtest filter could limit the rewriting to the new case, but it has to be typed correctly each time, and the other cases are then not compared in that run. A value of the existing variable fits better: with "missing", an absent file is written and a present one goes through the usual comparison, so one run both creates the new transcripts and checks the old ones. I prefer this to a second environment variable, because two variables could contradict each other and would need a rule of precedence.

The exit status matters more in this mode than under "1". The status check is an EXPECT_EQ, so the test carries on after a mismatch, and today the update branch writes the output of such a run as well. Under "1" the next update simply replaces a bad file. Under "missing" a bad file would count as present from then on and would never be replaced. I therefore write an absent file only if r.status equals c.status. If they differ, the case reports the wrong status and then the missing file, and the folder stays as it was. For "1" I keep the unconditional write, since people may use it to look at the output of a failing case.

The decision depends on three things: the value of the variable, whether the file exists, and whether the status is right. I put it in a small function, writesGolden, which takes them as arguments and touches neither the environment nor the disk. The test body calls getenv and fs::exists and passes the results in. This way the rule can be tested without changing the environment of the test process or creating files in the checkout.

Take a new case whose .expected file is absent and whose host run exits as expected. With YQ_UPDATE_GOLDEN=missing, the present code compares the value with "1", finds it different, and fails at the ASSERT_TRUE with just the path. With the new code, writesGolden("missing", false, true) is true, so the file is written and the case returns. Now take an older case in the same run whose file exists but whose output has changed. writesGolden("missing", true, true) is false, so the comparison runs and fails, whereas under "1" the file would have been overwritten.

The write itself has a gap too. The present code streams into a temporary ofstream and never looks at its state, so in a read-only checkout the update can pass without having written anything. I give the stream a name, close it so that buffered output is flushed, and expect good() afterwards, with the path in the message. This holds for both updating modes. It is the one difference that users of "1" can notice, and only when writing fails.

The message for an absent file should also help. It now says that the file is missing and that YQ_UPDATE_GOLDEN=missing writes it once the exit status is right. The condition belongs in that sentence, because the same assertion is reached in missing mode when the status is wrong. The header comment has to describe both values, and the advice to read the transcripts before committing applies to newly written files as much as to changed ones.

The new test should pin the whole rule. An unset variable, an empty one and values such as "0" or "yes" never write, whatever the other two arguments are, which matches the present exact comparison with "1". The value "1" always writes. The value "missing" writes for one combination, an absent file with the right status, and refuses the other three. Since the test only calls the function, it gives the same result whatever YQ_UPDATE_GOLDEN holds during the run.

@@ -3,8 +3,10 @@
 // main commands in Chinese without English prompts or messages, and the
 // locale choosing the language of host and plug-in alike.
 //
-// YQ_UPDATE_GOLDEN=1 rewrites the .expected files from the output (read
-// every changed transcript before committing it).
+// YQ_UPDATE_GOLDEN=1 rewrites the .expected files from the output;
+// YQ_UPDATE_GOLDEN=missing writes only those that do not exist yet (for a
+// new case) and compares the others as usual. Read every new or changed
+// transcript before committing it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,6 +52,16 @@
   return r;
 }
 
+// Whether a transcript's .expected file is to be written from the output.
+// update is the value of YQ_UPDATE_GOLDEN (null when unset). A missing file
+// is not written from a run with the wrong exit status: once there, it would
+// count as a golden one.
+bool writesGolden(const char* update, bool exists, bool statusOk) {
+  const std::string mode = update ? update : "";
+  if (mode == "1") return true;
+  return mode == "missing" && !exists && statusOk;
+}
+
 struct TranscriptCase {
   const char* script;
   const char* drawing;
@@ -67,11 +79,16 @@
   EXPECT_EQ(r.status, c.status) << r.out;
   const fs::path golden =
       transcripts() / (std::string(c.script) + "." + c.language + ".expected");
-  if (const char* update = std::getenv("YQ_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(golden, std::ios::binary) << r.out;
+  const bool exists = fs::exists(golden);
+  if (writesGolden(std::getenv("YQ_UPDATE_GOLDEN"), exists, r.status == c.status)) {
+    std::ofstream file(golden, std::ios::binary);
+    file << r.out;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << golden;
     return;
   }
-  ASSERT_TRUE(fs::exists(golden)) << golden;
+  ASSERT_TRUE(exists) << golden << " is missing; YQ_UPDATE_GOLDEN=missing writes it"
+                      << " once the exit status is right";
   EXPECT_EQ(r.out, yqtest::slurp(golden));
 }
 
@@ -86,6 +103,20 @@
     [](const ::testing::TestParamInfo<TranscriptCase>& info) {
       return std::string(info.param.script) + "_" + info.param.language;
     });
+
+TEST(GoldenUpdate, WritesTheFilesItsValueAsksFor) {
+  for (const bool exists : {false, true})
+    for (const bool statusOk : {false, true}) {
+      EXPECT_TRUE(writesGolden("1", exists, statusOk));
+      EXPECT_FALSE(writesGolden(nullptr, exists, statusOk));
+      for (const char* other : {"", "0", "yes"})
+        EXPECT_FALSE(writesGolden(other, exists, statusOk)) << other;
+    }
+  EXPECT_TRUE(writesGolden("missing", false, true));
+  EXPECT_FALSE(writesGolden("missing", false, false));
+  EXPECT_FALSE(writesGolden("missing", true, true));
+  EXPECT_FALSE(writesGolden("missing", true, false));
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
